Several tests in the shared-pictures and out-of-memory suites remember a part's look and later check that it has not changed. The remembered look shares its pixels with the part, so a look wrongly written into shared pixels changes both sides and the check still passes. Catching that is what these tests are for. The looks should be compared with pixels that nothing in the editor can touch. A darkening step, made or refused, on a look that only a part and its copy hold should also be covered. A lost part must give a plain test failure, not an out-of-range read.

LookOnOnePartNeverShowsOnAnother keeps `look_of_copy = copy.current`, presses keys on the source, and then expects `copy.current` to equal `look_of_copy`. A `Picture` is a value whose copies share one reference-counted buffer, so the remembered look and the part's look are the same bytes in memory. If a fill or a brightness step wrote into that buffer, both sides of the comparison would change together and the expectation would still hold.

The second half of the test has the same weakness. `look_of_source = source.current` shares the source's buffer, so the check after the "v" press compares that buffer with itself for as long as the part holds it. It fails only if `source.current` is replaced by a picture with other pixels. The more dangerous mistake, a write into pixels that somebody else still shows, goes unseen by this check.

The out-of-memory suite goes wrong in a similar way. `snapshot()` pushes `part->current` into `looks`, and `expect_as` then asks only whether the look before and the look after share a buffer. That proves the buffer was not exchanged, but says nothing about what the buffer now holds. The canvas comparison does not have to help either, because a refused action may never reach the redraw that would show the damaged pixels.

Take a part of the fixture's default colour, 200, 40, 40, and suppose a refused darkening wrote its result in place before it failed. A step of 0.9 makes that 180, 36, 36. With the present lines, `before.looks[0]` and `after.looks[0]` are the same buffer, `shares` returns true, and the canvas still shows the old picture, so the test passes. With pixels copied beforehand, the remembered value is still 200, 40, 40, the look afterwards reads 180, 36, 36, and the comparison fails as it should.

A sharing copy also disturbs what it observes. `PixelBytes::alone()` is true only while a single picture holds the buffer, and `PictureWriter` uses that to decide whether it may recycle the pixels. A test that keeps its own reference raises the count, so code that would recycle takes the fresh-memory path instead. In the shared-pictures tests the remembered look should therefore hold no reference to the part's buffer at all.

The remedy is a small helper, `separate_copy`, which allocates through `PictureWriter`, copies the bytes with `std::copy`, and returns a `Picture`. Keeping the type `Picture` means that the existing equality expectations stay as they are written. `PictureWriter` already checks its allocation against the memory budget, so the helper must be called while no test budget is in force. In each test it runs before the budget is made or after it has gone.

I considered comparing `serial()` values instead, because every picture written gets a number of its own. That would tell a replaced picture from a kept one, but a stray write that bypassed `PictureWriter` would leave the number alone, and that is the kind of fault I want to see. Rereading the file with `read_png` works for `original`, but not for a look that has been filled or darkened. Copying the bytes covers both cases with one simple rule.

In `Snapshot` I keep `looks` as it is and put a second vector, `pixels`, beside it. The sharing copies still have a job: they show that a refused action left the very same buffer in place, and holding them means the allocator cannot hand out that address again in the meantime. The separate copies answer the other question, whether the contents are intact. The defaulted `operator==` takes in the new member, and that can only make two snapshots differ more readily, so an expected inequality that holds today still holds.

`expect_as` has a second fault. It reports a difference between `after.parts` and `before.parts` with `EXPECT_EQ`, which carries on, and then indexes `after.looks[i]` for every `i` below `before.looks.size()`. If a refused action lost one of two shown parts, `after.looks` would have one element and `after.looks[1]` would read past its end. The test would then show undefined behaviour, perhaps a crash, in place of the useful message about the parts.

An `ASSERT_EQ` on the two sizes just before the loop stops that, and it is allowed there because `expect_as` returns void. I move the canvas comparison ahead of it, so that a wrong number of parts does not suppress the canvas result. The comparisons of `parts` and `deleted` stay as they are, so no check gets weaker, and the loop compares both the buffer and the pixels of each look.

With the comparisons made honest, one state is still worth its own test. In LookOnOnePartNeverShowsOnAnother the copy is made from an untouched source, so both parts' `original` also hold the buffer, and its count is well above one. If the source is darkened first and then copied, the shared look is held only by the two `current` members. That is the smallest count at which recycling must still be refused, and an off-by-one in that decision would show there first.

The new test darkens the source, copies it, checks that the two share a look that is not the original, and darkens the source again. The copy must keep both its look and its shown picture. After that the copy is the only holder of its buffer, so its own step may reuse it, and the source must stay as it was. Both parts have then had the same two steps on the same pixels, so the copy's look must equal the source's. I use brightness steps because a channel value of 200 goes to 180 and then to 162, so the noisy test picture is sure to change each time, whatever colour a fill key stands for.

The refused case gets the same setup. With no room, a second darkening cannot recycle the shared buffer and needs a fresh picture of 120 x 90 x 4, that is 43200 bytes, so `OutOfMemory` should be thrown. The budget lives in an inner block, so it has ended before anything is compared. Afterwards both looks must equal the pixels remembered before the press, the two parts must still share one buffer, and `check_invariants()` must return an empty string.

UndoBringsBackTheOriginalLook needs only one more expectation. It checks that `current` shares `original`, which would hold even if the fill and the step had spoiled that buffer, and its other check sees only the resampled display picture. Comparing `source.original` with a fresh `read_png` of the file pins the full-resolution pixels. Every new expectation follows from what `Part`, `PictureWriter` and `copy_selected_part` already promise, so I expect them all to pass with the editor as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/keys.h"
@@ -14,6 +16,15 @@
 namespace cobble::test {
 namespace {
 
+// The pixels of `picture` in a buffer of their own. A plain copy of a Picture
+// shares its bytes: kept to compare with later, it would change along with
+// them if a look were ever written into shared pixels, and so hide it.
+Picture separate_copy(const Picture& picture) {
+    PictureWriter written(picture.width, picture.height);
+    std::copy(picture.rgba.begin(), picture.rgba.end(), written.data());
+    return Picture(std::move(written));
+}
+
 class SharedPictures : public EditorFixture {
 protected:
     SharedPictures() : source(add_part(write_detailed("cat.png", 1), 200, 200)) { state.selected = &source; }
@@ -50,7 +61,8 @@
 
 TEST_F(SharedPictures, LookOnOnePartNeverShowsOnAnother) {
     Part& copy = copy_of_source();
-    const Picture look_of_copy = copy.current;
+    const Picture look_of_copy = separate_copy(copy.current);
+    ASSERT_FALSE(look_of_copy.rgba.shares(copy.current.rgba));
     const Picture shown_by_copy = copy.tkimg->to_picture();
     on_key(state, {"1", "1", 0});  // fills the source, the selected part
     on_key(state, {"b", "b", 0});
@@ -60,10 +72,50 @@
     EXPECT_EQ(copy.original, read_png(copy.filename));
 
     state.selected = &copy;
-    const Picture look_of_source = source.current;
+    const Picture look_of_source = separate_copy(source.current);
+    const Picture shown_by_source = source.tkimg->to_picture();
     on_key(state, {"v", "v", 0});
     EXPECT_EQ(source.current, look_of_source);
+    EXPECT_EQ(source.tkimg->to_picture(), shown_by_source);
     EXPECT_EQ(source.original, read_png(source.filename));
+}
+
+// The look of a darkened source and its copy is held by these two alone, not
+// by any `original`: a step on one must still leave it to the other.
+TEST_F(SharedPictures, LookHeldOnlyByAPartAndItsCopyIsNotWrittenInto) {
+    on_key(state, {"b", "b", 0});
+    Part& copy = copy_of_source();
+    ASSERT_TRUE(copy.current.rgba.shares(source.current.rgba));
+    ASSERT_FALSE(copy.current.rgba.shares(copy.original.rgba));
+    const Picture shared_look = separate_copy(copy.current);
+    const Picture shown_by_copy = copy.tkimg->to_picture();
+
+    on_key(state, {"b", "b", 0});  // darkens the source, the selected part
+    EXPECT_NE(source.current, shared_look);
+    EXPECT_EQ(copy.current, shared_look);
+    EXPECT_EQ(copy.tkimg->to_picture(), shown_by_copy);
+
+    // The copy now holds its look alone, and may write into it.
+    state.selected = &copy;
+    const Picture look_of_source = separate_copy(source.current);
+    on_key(state, {"b", "b", 0});
+    EXPECT_EQ(source.current, look_of_source);
+    EXPECT_EQ(copy.current, look_of_source);  // the same steps on the same pixels
+    EXPECT_EQ(source.original, read_png(source.filename));
+}
+
+TEST_F(SharedPictures, RefusedLookLeavesTheSharedPixelsAsTheyWere) {
+    on_key(state, {"b", "b", 0});
+    const Part& copy = copy_of_source();
+    const Picture shared_look = separate_copy(copy.current);
+    {
+        const MemoryBudgetForTests no_room(0);
+        EXPECT_THROW(on_key(state, {"b", "b", 0}), OutOfMemory);
+    }
+    EXPECT_EQ(source.current, shared_look);
+    EXPECT_EQ(copy.current, shared_look);
+    EXPECT_TRUE(copy.current.rgba.shares(source.current.rgba));
+    EXPECT_EQ(check_invariants(), "");
 }
 
 // A copy that shows the very pixels of its source holds no display
@@ -82,6 +134,8 @@
     delete_selected_part(state);
     undo_delete(state);
     EXPECT_TRUE(source.current.rgba.shares(source.original.rgba));
+    // The shared buffer must also still hold what the file does.
+    EXPECT_EQ(source.original, read_png(source.filename));
     EXPECT_EQ(source.tkimg->to_picture(), first_shown);
 }
 
@@ -123,7 +177,10 @@
     struct Snapshot {
         std::vector<const Part*> parts;
         std::vector<const Part*> deleted;
+        // The looks twice: sharing the parts' buffers, to know those again,
+        // and in buffers of their own, to know what was in them.
         std::vector<Picture> looks;
+        std::vector<Picture> pixels;
         Picture canvas;
 
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -134,6 +191,7 @@
         for (const auto& part : state.parts) {
             s.parts.push_back(part.get());
             s.looks.push_back(part->current);
+            s.pixels.push_back(separate_copy(part->current));
         }
         for (const auto& part : state.deleted_parts) s.deleted.push_back(part.get());
         s.canvas = canvas.render();
@@ -141,15 +199,20 @@
     }
 
     // The editor's invariants hold, and it is as it was at `before`: the same
-    // parts, their looks in the same buffers, the same canvas.
+    // parts, their looks in the same buffers with the same pixels, the same
+    // canvas.
     void expect_as(const Snapshot& before) const {
         EXPECT_EQ(check_invariants(), "");
         const Snapshot after = snapshot();
         EXPECT_EQ(after.parts, before.parts);
         EXPECT_EQ(after.deleted, before.deleted);
-        for (std::size_t i = 0; i < before.looks.size(); ++i)
+        EXPECT_EQ(after.canvas, before.canvas);
+        // The looks are compared one by one, which takes as many as before.
+        ASSERT_EQ(after.looks.size(), before.looks.size());
+        for (std::size_t i = 0; i < before.looks.size(); ++i) {
             EXPECT_TRUE(after.looks[i].rgba.shares(before.looks[i].rgba)) << "look of part " << i;
-        EXPECT_EQ(after.canvas, before.canvas);
+            EXPECT_EQ(after.pixels[i], before.pixels[i]) << "pixels of part " << i;
+        }
     }
 };
 
